The edit cases for the delta encoders change at most a narrow part of a line, and with 400 lines none leaves a very long stretch of unchanged lines between two changes. A wrong split of a wide span, or a line skip that overflows a byte, could pass unnoticed. Cover both situations for both delta encoders, and check that the payloads for such simple changes stay small.

The widest contiguous change among the neighbouring cases is the moved block, which writes 100 pixels per line. That is 100 bytes for the byte delta and about 50 pairs for the word delta, so one packet can probably carry it. Packet counts in these chunks are probably signed bytes, with a limit of about 127. A change across all 320 pixels is 320 bytes or 160 pairs, which exceeds that limit in both encoders and forces a split. An encoder that splits wrongly, or lets the count wrap, would pass the 100-pixel block and fail on a full line.

Line skips have a similar gap. `one_line_past_page_1` touches line 200 of a 400-line picture, so 200 unchanged lines precede it, a number that still fits in a byte. Changing line 0 and line 399 leaves 398 unchanged lines between them. If that number were cut to a byte it would become 142, and the second change would land on line 143 instead of 399. For a 200-line picture the same case leaves 198 lines, which is harmless but still a valid round trip.

I add these as two more entries in the existing edit table rather than as separate tests. The table entries should run against each picture shape in both heights and through both delta encoders, so two entries give wide coverage without repeating the decode-and-compare code. For the wide case I alternate lines set to 0xC3 with lines whose pixels are XORed with `1 + x % 255`. The first kind calls for a long run, the second for a long literal span. The mask is never 0, so each pixel of a mixed line really changes: a pixel of value 3 becomes 252 at column 254 and 2 at column 255. The changed lines are 5, 15, 25 and so on, which keeps the payload well within the 64000-byte buffer even though mixed lines hardly compress.

A round trip alone does not show that a solid line is coded as runs, because a literal copy of 320 pixels would decode just as well. The size test therefore needs its own checks. The present ones bound a single changed pixel in a 200-line picture at 12 bytes for the word delta and 10 for the byte delta. For one full line in a single colour I expect about 14 bytes from either encoder: two packets of four bytes or three of three, plus the counts in front. A bound of 16 leaves the same slack of about two bytes, while a literal copy would exceed 320.

For the two distant lines I bound only the word delta, at 24 bytes, twice the existing bound for one pixel. Its header promises that unchanged lines are passed over with line skips, so the distance should not matter. The byte delta probably spends a byte on each unchanged line in between, so a similar bound would be wrong there, and its round trip is the right check. The encoders themselves should need no change.

@@ -119,6 +119,20 @@
          const int y0 = int(r() % uint32_t(l / 2)), x0 = int(r() % 200);
          for (int y = y0; y < y0 + l / 3; ++y)
            for (int x = x0; x < x0 + 100; ++x) p[size_t(y) * 320 + x] = uint8_t(y + 17);
+       }},
+      {"whole_lines",  // spans longer than one packet can count, solid and mixed in turn
+       [](Picture& p, int l, Rng&) {
+         for (int y = 5; y < l; y += 10)
+           for (int x = 0; x < 320; ++x) {
+             uint8_t& b = p[size_t(y) * 320 + x];
+             // The mask 1 + x % 255 is never 0, so all 320 pixels of a mixed line change.
+             b = (y / 10) % 2 == 0 ? uint8_t(0xC3) : uint8_t(b ^ (1 + x % 255));
+           }
+       }},
+      {"first_and_last_line",  // with 400 lines, a line skip longer than a byte can say
+       [](Picture& p, int l, Rng&) {
+         p[10] ^= 0xFF;
+         p[size_t(l - 1) * 320 + 10] ^= 0xFF;
        }},
       {"one_line_past_page_1",
        [](Picture& p, int l, Rng&) { p[size_t(l > 200 ? 200 : l - 1) * 320] ^= 0xFF; }},
@@ -209,6 +223,17 @@
   one[150 * 320 + 10] ^= 1;
   EXPECT_LE(flicw::EncodeDelta(busy.data(), one.data(), 200).size(), 12u);
   EXPECT_LE(flicw::EncodeLC(busy.data(), one.data(), 200).size(), 10u);
+  // A whole line in one new colour takes a few run packets: two of four bytes in the word delta,
+  // three of three bytes in the byte delta, and the counts before them.
+  Picture bar = solid;
+  std::memset(&bar[150 * 320], 0xC3, 320);
+  EXPECT_LE(flicw::EncodeDelta(solid.data(), bar.data(), 400).size(), 16u);
+  EXPECT_LE(flicw::EncodeLC(solid.data(), bar.data(), 400).size(), 16u);
+  // The 398 unchanged lines between two lone pixels cost the word delta no more than a short skip.
+  Picture ends = solid;
+  ends[10] ^= 1;
+  ends[399 * 320 + 10] ^= 1;
+  EXPECT_LE(flicw::EncodeDelta(solid.data(), ends.data(), 400).size(), 24u);
 }
 
 struct PalCase {
